Applying the text format "@" to a range turns the calculated results of multi-cell array formulas, including spilled ones, and of data tables into text. Only the cell that holds the formula stays a number, so one block of results ends up half numeric and half text. Those result cells should keep their numeric values, even when the formula's own cell lies outside the formatted range. Ordinary typed-in numbers should still become text.

convert_to_text_cells decides cell by cell what counts as a typed-in number. It skips a cell when has_formula is set, which protects formula results as long as the cell carries its own `f` element. In a multi-cell array formula or a data table, that element sits in the first cell of the block, and its `ref` attribute names the area it fills. The other cells of the area hold a bare `v`, so the present condition takes them for constants and rewrites them as inline strings.

Take a sheet where A1 is `<c r="A1"><f t="array" ref="A1:A3">ROW(1:3)</f><v>1</v></c>` and A2 is `<c r="A2"><v>2</v></c>`, and convert A1:A3. At present A1 is left alone because it has a formula, while A2 becomes `<c r="A2" t="inlineStr"><is><t>2</t></is></c>`. A numeric reader of the block then sees 1 followed by text. With the area A1:A3 remembered from A1, A2 falls inside it and stays as it was. If A1:B3 is converted instead, a plain 7 in B2 is outside the area and still becomes an inline string.

The information is already in the scan: formula_tag keeps the attributes of the `f` start tag, start_tag_attribute reads them, and parse_range and in_range can interpret and test the area. I therefore collect areas during the existing walk instead of adding a separate pass over what may be a large worksheet. This works because the cell with the formula is the top-left one of its area, so in a sheet with ascending rows and cells it comes before the cells it fills. A sheet written out of that order can still have a result converted before its area is known, and I accept that. Refusing the whole operation would be too strict, since formula cells are already passed over quietly.

The area has to be recorded before the skip condition, because that condition discards formula cells and cells outside the requested range. Converting A2:A3 alone must still learn about the formula in A1. The membership test goes after the condition, where the column and row are known to be readable, and it costs a comparison per recorded area only for cells that would otherwise be converted. Areas of a single cell are not recorded, since their one cell already has the formula; this keeps the list short on sheets full of one-cell array formulas. Shared formulas are not treated as areas, because their dependent cells normally carry an `f` of their own. A `ref` that is missing or does not parse leaves the conversion as it is today.

A test should pin down A2 and A3 staying numeric for both A1:A3 and A2:A3, the same for a `dataTable` formula, and a neighbouring constant still being converted. It is also worth checking that the sheet text is unchanged when the range holds nothing but such results, since copied then stays 0.

@@ -5,7 +5,8 @@
  * default format, and then it may call convert_to_text_cells. A StyleTransaction puts back the
  * styles, the relationships and, when a column or "@" is involved, the sheet text, unless finish
  * receives success. convert_to_text_cells builds a new copy of the sheet text cell by cell and
- * swaps it in only when at least one cell changed.
+ * swaps it in only when at least one cell changed. The results that a multi-cell array formula or
+ * a data table fills in stay numbers, like the formula cell itself.
  */
 #include <algorithm>
 
@@ -38,6 +39,21 @@
     return false;
 }
 
+// The area a multi-cell array formula or a data table fills, when `cell` holds its formula. The
+// other cells of the area have a `v` but no `f`, so on their own they look like typed-in numbers.
+std::optional<RangeSpec> filled_area(const SheetCell& cell) {
+    if (!cell.has_formula) return std::nullopt;
+    auto type = start_tag_attribute(cell.formula_tag, "t");
+    if (!type || (*type != "array" && *type != "dataTable")) return std::nullopt;
+    auto ref = start_tag_attribute(cell.formula_tag, "ref");
+    if (!ref) return std::nullopt;
+    auto area = parse_range(*ref);
+    if (!area || area->kind != RangeSpec::Kind::CellRange) return std::nullopt;
+    // An area of one cell is the formula cell itself, which is skipped for its formula.
+    if (area->range.first == area->range.second) return std::nullopt;
+    return std::move(*area);
+}
+
 // The start tag without its `t` attribute, with t="inlineStr" before its ">".
 bool append_inline_string_tag(std::string& out, std::string_view tag) {
     // pop_back removes the closing ">" that append_tag_without_attribute wrote last, so the new
@@ -58,6 +74,7 @@
     std::vector<SheetCell> cells;
     std::string out;
     std::size_t copied = 0;
+    std::vector<RangeSpec> filled;  // areas of the array formulas and data tables read so far
     for (;;) {
         auto found = rows.next(&cells);
         if (!found) {
@@ -69,6 +86,9 @@
         if (!*found) break;
         const SheetRow& row = **found;
         for (const SheetCell& cell : cells) {
+            // Recorded even when the formula cell is outside `range`: its results may be inside.
+            // The formula stands in the area's first cell, so it is read before the others.
+            if (auto area = filled_area(cell)) filled.push_back(std::move(*area));
             // Numbers only: not text, booleans, errors or formulas, and a value to keep.
             auto at = cell_row(row, cell);
             bool numeric = !cell.t || *cell.t == "n";
@@ -77,6 +97,9 @@
             if (cell.self_closing || !cell.column || !at || !in_range(range, *cell.column, *at) || !numeric ||
                 cell.has_formula || cell.has_inline || !cell.has_value)
                 continue;
+            // A result of such a formula is calculated, not typed in, and stays a number.
+            auto holds_cell = [&](const RangeSpec& area) { return in_range(area, *cell.column, *at); };
+            if (std::any_of(filled.begin(), filled.end(), holds_cell)) continue;
             if (!is_valid_utf8(cell.value)) return fail(std::string(kValueNotUtf8));
             // Reserving happens once, on the first converted cell, with an eighth more room for
             // the longer inline markup.
